The battle action queue copes badly with work it cannot carry out. An entry with a negative command is never used up, so everything queued behind it waits and nothing reports the problem. A counter-attack against an enemy that cannot be targeted still overwrites the shot delays and leaves the remaining-action count set. One that finds the queue full still starts its effects. Bad entries should be reported on stderr and passed over. A counter-attack that queues nothing should start nothing and leave the current shot's delays alone. One that loses entries to a full queue should report how many were queued.

The dispatcher works on one entry per call and relies on some branch to move g_BattleActionIndex on. Its first test accepts commands from 0 to BATTLE_CMD_BURST_SHOT, and the item branch after it starts at BATTLE_CMD_ITEM_FIRST, which is 3. The remaining commands are higher still, up to BATTLE_CMD_ESCAPE at 409. A negative command therefore matches nothing, the function returns without a word, and the index stays where it was.

This matters because the queue is only emptied when the index reaches g_BattleActionQueueCount. Take two entries, the first with command -1 and the second with BATTLE_CMD_SHOT. Today every call looks at entry 0 again, the index stays at 0, the count stays at 2, and the shot is never played. From the player's side the battle simply ignores a queued action, and there is nothing to trace it by.

A negative command is not something the game should queue, but the types allow it. The command field of an entry is an int16_t while Battle_QueueAction takes an int32_t, so an oversized value probably ends up negative when it is stored: 40000 would become -25536. I treat that as a programming or mod error, which calls for a clear message and a queue that keeps moving, not for an abort in the middle of a battle.

So I test for a negative command first and hand it to a small helper, SkipUnplayableEntry, which prints one line and advances the index. With the same two entries, the first call prints "battle: queue entry 1 of 2 skipped, no action has command -1 (command slot 0)" if the entry was queued by slot 0, and the index becomes 1. The next call reaches the shot. The entry is used up as it is reported, so the line cannot repeat every frame.

I considered clearing the whole queue on a bad entry, since the reset at the top of the function already does that for a finished queue. That would throw away valid commands the player has chosen, and item commands among them may already have cost an item. Passing over the one bad entry loses the least. The check also stays behind the hit-reaction test, so during a reaction a bad entry waits like any other entry and is skipped on a later call.

The second problem is in Battle_SetupEntityTarget. It clears g_BattleHitPending, copies the weapon's four values into g_BattleActionAnimModes and sets g_BattleRemainingActions before it knows whether the enemy can be attacked at all. The refusals come afterwards as plain returns: an actor being removed without deathPersist, a multi-part body with no living part, and an untargetable actor that is not such a body. Each of them leaves those writes behind.

An example shows the effect. The weapon has three actions, the enemy carries only the kActorUntargetable flag, and g_BattleRemainingActions is 0. Today the call returns with that counter at 3, although the successful path sets it back to 0 and nothing has been queued. The delays that Battle_StepCharacterAction counts down have also been reset, so if a shot is in progress its rhythm probably changes because of a counter-attack that never happens.

Resetting the counter before each return would cure only that one symptom, and every further return would need the same care. I prefer to settle the target first, in a function that only reads. ResolveTurnTarget applies the same tests in the same order and returns null for a refusal, so Battle_SetupEntityTarget can return before it writes anything. In the example the counter stays at 0, and the pending hit and the delays are untouched.

The rules for choosing the target must not shift while they are being separated from the writes. A body with either the no-slot or the untargetable flag still resolves to its first living part. An actor that is not a body and has only the no-slot flag is still attacked itself. An actor being removed with deathPersist set still goes on to the flag tests. An actor without those flags is returned as it is.

The third problem is the ignored result of Battle_QueueAction. That function returns 1 for an accepted entry and 0 when the queue is full, and it reports only the first drop of a battle. Today a counter-attack on a full queue gets 0 from every call, yet it goes on to Battle_DispatchEntityEffect and to the step that makes Battle_UpdatePlayerTurn start the aiming pose. That step is meant for the new entry, so with nothing queued it would probably affect an older one.

QueueWeaponTurn counts what was accepted and stops at the first refusal, because a full queue does not gain room inside the loop. With 45 entries waiting and a three-action weapon it prints that 0 of 3 counter-attack entries were queued, and Battle_SetupEntityTarget returns before the delays or the effects. With 44 waiting, it prints 1 of 3 and the turn starts with the single shot that found room. I keep such a shortened turn because its entry is already in the queue and has to be played with the right delays.

I could compare g_BattleActionQueueCount with kBattleQueueEntries beforehand, but that would repeat the capacity rule that belongs to Battle_QueueAction and would bypass its own report. Using its return value keeps that rule in one place. I still set g_BattleRemainingActions before queueing and zero it afterwards, so the count is in place while Battle_QueueAction runs, as it is today. The burst case needs no separate path, since it is one wanted entry with a different command.

A weapon whose turnWord gives no actions outside the burst modes also queues nothing. Today it starts the effects anyway; with the count in hand, it stops at the same check. No message appears there, because zero entries were wanted and zero were queued, and calling the queue full would be wrong. The messages go through std::fprintf to stderr, which needs only cstdio, and the battle's message strip stays free for text meant for the player.

The encounter code calls Battle_RollEnemySpawn with the pending attacker, and its signature and its roll are not affected; I only note there that a won roll can still end without an attack. Tests should pin down a negative command followed by a playable one, checking that the index advances once and that the second entry runs. For the counter-attack they should preset g_BattleHitPending, the delays and the counter, then try an untargetable enemy and a full queue. A queue with one free place should give exactly one new shot with the delays taken from the weapon, and an ordinary enemy should still give three entries for three actions.

@@ -1,6 +1,8 @@
 // Playing the action queue: the dispatcher hands each queued command to the
 // code that plays it, and runs the equipment change and the escape itself;
 // the escape roll, the first-strike roll and the counter-attack.
+#include <cstdio>
+
 #include "battle/battle.h"
 #include "battle/battle_parts.h"
 #include "battle/battle_state.h"
@@ -61,6 +63,15 @@
     g_BattleSaveOverlayActive = 1;
 }
 
+// Uses up the current queue entry without playing it. The entry is named on stderr, since nothing in
+// the battle itself shows that it was lost.
+void SkipUnplayableEntry() {
+    const BattleInitSlot& entry = g_BattleActionQueue[g_BattleActionIndex];
+    std::fprintf(stderr, "battle: queue entry %d of %d skipped, no action has command %d (command slot %d)\n",
+                 g_BattleActionIndex + 1, g_BattleActionQueueCount, entry.command, entry.actionGeneration);
+    ++g_BattleActionIndex;
+}
+
 // The first living part of a multi-part body, or null.
 FieldActor* FirstLivingPart(FieldActor* body) {
     for (FieldActor* a = g_FieldActorListHead; a; a = a->next) {
@@ -72,11 +83,43 @@
     return nullptr;
 }
 
+// The actor a weapon turn against `enemy` is aimed at, or null when the enemy cannot be targeted.
+// This only reads, so a refusal leaves the battle state as it was.
+FieldActor* ResolveTurnTarget(FieldActor* enemy) {
+    const EnemyCombatant* core = EnemyCore(enemy);
+    // An actor being removed is refused unless its core has deathPersist set.
+    if ((enemy->flags & kActorBeingRemoved) && !(core && core->deathPersist)) return nullptr;
+    if (!(enemy->flags & (kActorNoSlotLink | kActorUntargetable))) return enemy;
+    // A multi-part body is replaced by its first living part, and refused when none lives.
+    if (core && core->identity.kind == kKindBody) return FirstLivingPart(enemy);
+    // Another actor with only the no-slot flag stays the target.
+    return (enemy->flags & kActorUntargetable) ? nullptr : enemy;
+}
+
+// Queues the entries of one weapon turn and returns how many were accepted. A full queue cuts the
+// turn short; the entries accepted before that stay queued.
+int32_t QueueWeaponTurn(FieldActor* target, const BattleAction& weapon) {
+    // Modes 1 and 3 play their whole turn from one burst entry; the others get one entry per
+    // action, so three actions make three entries.
+    const bool burst = (weapon.turnWord & kTurnSpreadBit) != 0;
+    const int32_t command = burst ? BATTLE_CMD_BURST_SHOT : BATTLE_CMD_SHOT;
+    const int32_t wanted = burst ? 1 : static_cast<int32_t>(BattleTurnActions(weapon));
+    int32_t queued = 0;
+    while (queued < wanted && Battle_QueueAction(target, command)) ++queued;
+    // Battle_QueueAction reports only the first drop of a battle, so each shortened turn is
+    // reported here.
+    if (queued < wanted) {
+        std::fprintf(stderr, "battle: action queue full, %d of %d counter-attack entries queued\n", queued, wanted);
+    }
+    return queued;
+}
+
 }  // namespace
 
 // Handles the current queue entry once per call. Shots move the index on themselves when they are
 // done, while the equipment and escape branches do it here. Once the index reaches the count, both
-// return to 0.
+// return to 0. A negative command belongs to no action: its entry is reported and passed over, so
+// that the entries behind it still play.
 void Battle_StepScriptEntry() {
     if (g_BattleActionIndex >= g_BattleActionQueueCount) {
         g_BattleActionQueueCount = 0;
@@ -90,7 +133,10 @@
     if (player->mode <= kLastHitReaction) return;
 
     const int32_t command = g_BattleActionQueue[g_BattleActionIndex].command;
-    if (command >= 0 && command <= BATTLE_CMD_BURST_SHOT) {
+    if (command < 0) {
+        // No branch below would move the index on, and the queue would stay at this entry.
+        SkipUnplayableEntry();
+    } else if (command <= BATTLE_CMD_BURST_SHOT) {
         Battle_UpdatePlayerTurn();
     } else if (command >= BATTLE_CMD_ITEM_FIRST && command <= BATTLE_CMD_ITEM_LAST) {
         Battle_ApplyPlayerHit();
@@ -164,7 +210,8 @@
 
 // Rolls whether the player answers this enemy with an attack; the odds fall as the enemy's rank
 // rises above the player's. With an agility bonus of 100 they are 10% against a lower rank, 6% at
-// equal rank, 3% one rank below the enemy and 2% further below.
+// equal rank, 3% one rank below the enemy and 2% further below. A won roll still gives no attack
+// when the enemy cannot be targeted or the action queue is full.
 void Battle_RollEnemySpawn(FieldActor* enemy) {
     if (!Living(enemy)) return;
     const int32_t d = Player().identity.rank - EnemyCore(enemy)->identity.rank;
@@ -184,40 +231,25 @@
     if ((Lumo_Rand() % 100) * divisor < bonus) Battle_SetupEntityTarget(enemy);
 }
 
-// Queues one full weapon turn against the enemy and starts its effect processes. The animation
-// values copied here are the delays that Battle_StepCharacterAction counts down, so they are reset
-// from the weapon first.
+// Queues a weapon turn against the enemy and starts its effect processes. An enemy that cannot be
+// targeted ends the call before anything is written. When no entry is queued, because the queue is
+// full or the weapon has no actions, no effect starts, and the pending hit, the animation delays and
+// the player's state flags are left alone.
 void Battle_SetupEntityTarget(FieldActor* enemy) {
+    FieldActor* target = ResolveTurnTarget(enemy);
+    if (!target) return;
+
     Combatant& player = Player();
     const BattleAction& weapon = Weapon();
+    g_BattleRemainingActions = static_cast<uint8_t>(BattleTurnActions(weapon));
+    const int32_t queued = QueueWeaponTurn(target, weapon);
+    g_BattleRemainingActions = 0;
+    if (queued == 0) return;
+
+    // The animation values are the delays that Battle_StepCharacterAction counts down, so the turn
+    // starts from the weapon's own. A turn cut short by a full queue starts in the same way.
     g_BattleHitPending = 0;
     for (int i = 0; i < 4; ++i) g_BattleActionAnimModes[i] = weapon.animMode[i];
-    g_BattleRemainingActions = static_cast<uint8_t>(BattleTurnActions(weapon));
-
-    const EnemyCombatant* core = EnemyCore(enemy);
-    // An actor being removed is refused unless its core has deathPersist set.
-    if ((enemy->flags & kActorBeingRemoved) && !(core && core->deathPersist)) return;
-    FieldActor* target = enemy;
-    // A multi-part body is replaced by its first living part, and nothing is queued when none
-    // lives. Another actor with only the no-slot flag stays the target.
-    if (enemy->flags & (kActorNoSlotLink | kActorUntargetable)) {
-        if (core && core->identity.kind == kKindBody) {
-            target = FirstLivingPart(enemy);
-            if (!target) return;
-        } else if (enemy->flags & kActorUntargetable) {
-            return;
-        }
-    }
-
-    // Modes 1 and 3 play their whole turn from one burst entry; the others get one entry per
-    // action, so three actions make three entries.
-    if (weapon.turnWord & kTurnSpreadBit) {
-        Battle_QueueAction(target, BATTLE_CMD_BURST_SHOT);
-    } else {
-        const int32_t shots = static_cast<int32_t>(BattleTurnActions(weapon));
-        for (int32_t i = 0; i < shots; ++i) Battle_QueueAction(target, BATTLE_CMD_SHOT);
-    }
-    g_BattleRemainingActions = 0;
     Battle_DispatchEntityEffect();
     // Makes Battle_UpdatePlayerTurn start the aiming pose when it first plays the entry for a
     // living target.
